A caller that wants a fullscreen window at the desktop's own resolution has to look that size up itself, because a width and height of 0 are taken literally. Let a fullscreen window given 0 by 0 use the desktop size of its monitor, both at creation and in reconfigure.

The constructor copies its WindowOptions straight into the options member, and reconfigure does the same with new_options. A fullscreen request with width 0 and height 0 is therefore stored as 0 by 0, a size no fullscreen window can usefully have. The launcher passes its own fullscreen options to reconfigure, so a program that wants the desktop resolution must first find the monitor and its desktop mode. That pair of zeros is free to mean "use the desktop size".

I resolve the size where options enter the window, in a helper that both the constructor and reconfigure call. Substituting the size only at the mode switch would be too late: the native window would probably already have been created with the zero size, and get_width and get_height would still return 0. The constructor taking width, height and a fullscreen flag delegates to the options constructor, so it gains the same behaviour. In reconfigure, the comparison of the fullscreen flags still comes first, and the helper never changes that flag.

The helper uses fullscreen_monitor when it is set and the primary monitor otherwise. On a monitor with rotation 2 or 3, it swaps the mode's sides, because the window is laid out on the turned desktop; the mode request should swap them back, which is worth checking. If there is no monitor or its desktop mode is unknown, the options stay as given, so the helper adds no exception of its own. A size with just one zero, and any windowed size, also passes through unchanged.

Take a primary monitor whose desktop mode is 1920 by 1080 with rotation 1. Fullscreen options of 0 by 0 are stored as 0 by 0 today and as 1920 by 1080 afterwards; with rotation 2 they become 1080 by 1920. Fullscreen options of 800 by 600 stay 800 by 600. Tests should pin down these results through get_width and get_height, after construction and after reconfigure, along with an explicit fullscreen_monitor that is not the primary one.

@@ -25,6 +25,26 @@
 	return options;
 }
 
+// A fullscreen window whose width and height are both 0 gets the size of its monitor's desktop
+// mode. Other options, and those for a monitor without a known desktop mode, stay as given.
+WindowOptions with_desktop_size(const Display& display, WindowOptions options)
+{
+	if(!options.fullscreen || options.width || options.height)
+		return options;
+	const Monitor* monitor = options.fullscreen_monitor;
+	if(!monitor)
+		monitor = display.get_primary_monitor();
+	if(!monitor || !monitor->desktop_settings.mode)
+		return options;
+	const MonitorSettings& desktop = monitor->desktop_settings;
+	options.width = desktop.mode->width;
+	options.height = desktop.mode->height;
+	// On a monitor turned by a quarter the desktop has the mode's sides swapped.
+	if(desktop.rotation==2 || desktop.rotation==3)
+		std::swap(options.width, options.height);
+	return options;
+}
+
 Platform::WindowStyle style_of(const WindowOptions& options)
 {
 	return {options.fullscreen, options.resizable};
@@ -62,7 +82,7 @@
 
 Window::Window(Display& d, const WindowOptions& o):
 	display(d),
-	options(o),
+	options(with_desktop_size(d, o)),
 	priv(std::make_unique<Private>())
 {
 	// The native window must exist before the display learns of the window; if creation throws,
@@ -173,7 +193,7 @@
 {
 	// Compared before the options are overwritten, since afterwards both sides would be equal.
 	const bool fullscreen_changes = new_options.fullscreen!=options.fullscreen;
-	options = new_options;
+	options = with_desktop_size(display, new_options);
 	if(visible)
 	{
 		if(options.fullscreen)
